If making a class's base casts fails partway, for instance because memory runs out, the class still counts as done. A later MakeBaseCasts for it returns normally with casts missing, so saving or loading through a base pointer can keep failing for the rest of the run. A step recorded late through RecordBaseStep is lost the same way when its cast fails.

The failure should still reach the caller, but the next MakeBaseCasts call should make whatever is missing, even for the class that thread asked for last. When nothing fails, the same casts should be made in the same order.

MakeFrom walks from a class up to its roots and uses the set `made` both to avoid visiting a class twice and to remember, for the life of the process, that the class needs no more work. It inserts a class into `made` before it calls `make` for any of the class's steps. The set therefore records that work on a class has begun, while every reader of the set takes it to mean that the work is finished.

The two meanings differ as soon as something throws. `make` constructs a cast, and that can probably throw at least `std::bad_alloc`. The walk can also throw by itself: `pending.push_back(step->base)` allocates after the derived class is already in `made`. In both cases the exception leaves MakeBaseCasts and the set keeps its premature entries.

Take LateLeaf derived from LateMiddle derived from LateRoot, with both steps recorded before the first call, and suppose that the second step's `make` throws. Today the first call ends with LateLeaf and LateMiddle in `made`. The second call pops LateLeaf, finds it in the set, has nothing left to visit, and sets `lastMade`. It returns as if all were well, and the cast from LateMiddle to LateRoot is not made by any later call for these classes.

Late steps have their own version of the problem. IndexRecorded moves `recorded` into the local vector `added` and then makes the steps whose class is already in `made`. If one of those throws, `added` is destroyed with it. The step is still in `index`, but its derived class is in `made`, so no walk looks at that class's steps again.

The consequence appears far from the cause. The archives call MakeBaseCasts so that the library can convert a pointer between a class and its base. A missing cast then probably surfaces as the library's own exception about an unregistered cast, on a file that has nothing wrong with it, long after the shortage of memory has passed.

My main decision is to let a class enter `made` only when the whole walk above it has succeeded. The walk gets a local set, `reached`, to avoid repeats, and it only collects steps, in the order in which they are made today. MakeFrom then calls each `make` and finally merges `reached` into `made`. `std::set::merge` relinks the existing nodes instead of allocating new ones, so it cannot run out of memory at the one point where that would hurt.

With the same example, the failing call leaves `made` empty. The second call collects both steps again. The first `make` finds its cast already there and makes nothing, which the existing comment on repeated steps already relies on, and the second one gets another try. After that `made` holds LateLeaf, LateMiddle and LateRoot. Collecting first also means that a failed allocation in the walk happens before any of that walk's casts is made.

I considered keeping the early insertion and erasing the class in a catch block. That is not enough, because by then several classes may have been inserted, and each of them would have to be tracked in order to be erased. Clearing `made` completely on failure is simpler, but classes finished long ago would then stop receiving late steps at once, and other threads would still skip them through their own `lastMade`. A local set that is committed at the end avoids both problems.

For late steps I keep a member list, `due`: steps whose derived class was already in `made` when they were indexed. MakeDue takes the first one, makes its cast, makes those above its base, and only then erases it, so a throw leaves it in place. In IndexRecorded, `recorded` is emptied last. If filling `due` or growing `index` throws, the steps are still in `recorded`, and the worst result is that some of them are found twice later, which is harmless.

The `lastMade` shortcut would defeat this. Suppose a thread has made LateLeaf, so `lastMade` points to it, and then the step from LateLeaf to LateMiddle is recorded and its `make` throws. Today the next MakeBaseCasts for LateLeaf returns before it even takes the lock. I add an atomic flag, `unsettled`, which RecordBaseStep sets after storing a step and which is cleared only when the index is current and `due` is empty. The shortcut applies only while the flag is false. In this example the next call therefore goes on to Settle, makes the step, continues from LateMiddle, and clears the flag.

The flag has to be atomic because the shortcut reads it without the mutex, whereas every write happens under the lock. The price is one atomic load per call when the class repeats. That is much cheaper than locking for every pointer saved, which is what the shortcut exists to avoid.

One effect is worth knowing: a due step is retried by the next MakeBaseCasts call for any class, so a step that keeps failing makes calls for unrelated classes throw too. I accept this, because the alternative is to hide a missing cast again. RecordBaseStep still throws when a late step fails, as it does now, but the step is kept. What the library's cast registry looks like after a constructor throws inside it still has to be checked, since this code can only offer the retry.

When nothing fails, the outcome stays the same. Steps recorded before the first cast find `made` empty, so none of them becomes due. A late step for a finished class is still made inside RecordBaseStep, followed by the steps above its base, and a late step for a class not yet in `made` still waits until that class is asked for. MakeFrom also returns immediately for a finished class, without building any containers.

A test should use local classes and a `make` function that throws on its first call. It should check that the exception reaches the caller and that a second MakeBaseCasts for the same class calls the throwing function again. A second case should make a class first, record a failing step for it, and ask for the same class on the same thread, since that is the path through `lastMade`. Checks on call counts should allow for a step that succeeded before the failure being called once more on the retry, while in a run without failures each step is called once for each time it was recorded.

@@ -1,11 +1,11 @@
 #include "Common/BaseComponents/Archives/ArchiveRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <typeindex>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include <boost/serialization/extended_type_info.hpp>
@@ -38,44 +38,81 @@
     // The steps by their derived class's hash, sorted when the first cast is made: no hash
     // table node per step, and a class's steps found by a search.
     std::vector<Step> index;
+    // Classes whose casts are made up to the roots, but for the steps still due. A class comes
+    // here only after the last of its casts: one whose making failed is made by the next call.
     std::set<std::type_index> made;
+    // Steps recorded after their derived class was made, until their own casts are made.
+    std::vector<Step> due;
+    // Whether a recorded step may be not indexed yet, or a due one not made. Written under the
+    // mutex, read without it.
+    std::atomic<bool> unsettled{false};
 
     // Indexes the steps recorded since the last call; a step of a class whose casts are
-    // already made is made at once. A step recorded twice is found twice: making it again
-    // makes nothing.
+    // already made becomes due. A step recorded twice is found twice: making it again makes
+    // nothing. The recorded steps are let go of last, when nothing can fail any more: after a
+    // failure they are indexed by the next call, at worst twice.
     void IndexRecorded() {
         if (recorded.empty()) return;
-        for (Step& step : recorded)
+        for (Step& step : recorded) {
             step.key = step.derived->hash_code();
+            if (made.count(*step.derived) != 0) due.push_back(step);
+        }
         index.insert(index.end(), recorded.begin(), recorded.end());
         std::sort(index.begin(), index.end(),
                   [](const Step& a, const Step& b) { return a.key < b.key; });
-        const std::vector<Step> added = std::move(recorded);
-        recorded.clear();
-        for (const Step& step : added) {
-            if (made.count(*step.derived) == 0) continue;
+        std::vector<Step>().swap(recorded);
+    }
+
+    // Makes the due steps in the order recorded, and the casts above each one's base; a step
+    // stays due until all of them are made.
+    void MakeDue() {
+        while (!due.empty()) {
+            const Step step = due.front();
             step.make();
             MakeFrom(*step.base);
+            due.erase(due.begin());
         }
     }
 
-    // Makes the casts of the class's steps, then those of its bases' steps, each class once;
-    // the library's registry adds the shortcuts from the class to every base above it.
-    void MakeFrom(const std::type_info& type) {
+    // Brings the index and the casts up to date with the recorded steps.
+    void Settle() {
+        if (!unsettled) return;
+        IndexRecorded();
+        MakeDue();
+        unsettled = false;
+    }
+
+    // The class's steps, then those of its bases, each class once and none of a class already
+    // made. Adds the classes met to reached.
+    std::vector<const Step*> StepsFrom(const std::type_info& type,
+                                       std::set<std::type_index>& reached) const {
+        std::vector<const Step*> steps;
         std::vector<const std::type_info*> pending{&type};
         while (!pending.empty()) {
             const std::type_info& next = *pending.back();
             pending.pop_back();
-            if (!made.insert(next).second) continue;
+            if (made.count(next) != 0 || !reached.insert(next).second) continue;
             const std::size_t key = next.hash_code();
             auto step = std::lower_bound(index.begin(), index.end(), key,
                                          [](const Step& a, std::size_t k) { return a.key < k; });
             for (; step != index.end() && step->key == key; ++step) {
                 if (*step->derived != next) continue;
-                step->make();
+                steps.push_back(&*step);
                 pending.push_back(step->base);
             }
         }
+        return steps;
+    }
+
+    // Makes the casts of the class's steps, then those of its bases' steps, each class once;
+    // the library's registry adds the shortcuts from the class to every base above it. The
+    // classes count as made together, after the last cast.
+    void MakeFrom(const std::type_info& type) {
+        if (made.count(type) != 0) return;
+        std::set<std::type_index> reached;
+        for (const Step* step : StepsFrom(type, reached))
+            step->make();
+        made.merge(reached); // moves the nodes over: allocates nothing
     }
 };
 
@@ -113,12 +150,13 @@
 }
 
 void MakeBaseCasts(const std::type_info& type) {
-    // Most pointers saved are of the class saved just before.
+    // Most pointers saved are of the class saved just before: nothing is left to make for it,
+    // unless a step recorded since failed to be made.
     thread_local const std::type_info* lastMade = nullptr;
-    if (lastMade == &type) return;
     BaseSteps& steps = RecordedBaseSteps();
+    if (lastMade == &type && !steps.unsettled) return;
     const std::lock_guard<std::mutex> lock(steps.mutex);
-    steps.IndexRecorded();
+    steps.Settle();
     steps.MakeFrom(type);
     lastMade = &type;
 }
@@ -133,8 +171,10 @@
     BaseSteps& steps = RecordedBaseSteps();
     const std::lock_guard<std::mutex> lock(steps.mutex);
     steps.recorded.push_back(BaseSteps::Step{&derived, &base, make, 0});
-    // Once casts are being made, a step recorded later is indexed (and made if due) at once.
-    if (!steps.made.empty()) steps.IndexRecorded();
+    steps.unsettled = true;
+    // Once casts are being made, a step recorded later is indexed (and made if due) at once;
+    // if that fails, the next MakeBaseCasts does it.
+    if (!steps.made.empty()) steps.Settle();
 }
 
 } // namespace detail
